A bunch can be assigned only from a magnitude-and-phase jet array. When the example jets of a landmark sit as single jets in some other cue collection, the assignment refuses it, although every member the bunch needs is there, so the caller first has to copy the jets into a jet array. A bunch should also accept a non-empty cue collection of magnitude-and-phase jets that share one size. If a later cue is of another class or size, the error should say which one, and a refused assignment must leave the bunch unchanged.

The converting assignment of `egc_APhBunchCue` asks one question about its argument: is it an object of class `egc_APH_HOM_CUE_ARR_ID`? If it is, `assignArr` copies the jets. If it is anything else, `arr` is null and the function throws "cannot convert class". The explicit constructor from an `ebs_Object` goes through the same assignment, so it has the same limit.

That test looks at how the jets are stored, not at what they are. A jet array keeps its coefficients in one block, which makes it cheap to copy. A bunch, however, only needs a number of jets of one length and the Gabor parameters they were made with. `evc_CueCollection` gives access to any ordered list of cues through `size()` and `cue(i)`, and each `egc_APhCue` carries its own `gaborParamE`. So a collection of single jets already holds all the required data.

Take a collection, not itself a jet array, with three `egc_APhCue` jets of 40 coefficients each. Under the present lines `arr` is null and the assignment throws, naming the collection's class and the bunch's class. Under the new lines the bunch ends up with three members in the collection's order, a jet size of 40, and the Gabor parameters of the first jet.

I keep the jet array branch first and unchanged in effect. An `egc_APhHomCueArr` is itself a cue collection, so the order matters: a jet array, including an empty one, must keep going straight to `assignArr`. Only an object that fails that test is examined as a general collection.

The decision whether a collection counts as a jet collection rests on its first cue. `jetCollection` returns null for an object that is no cue collection, for an empty collection, and for one whose first cue is not exactly an `egc_APhCue`. In those three cases the assignment throws the same "cannot convert class" text as today, so a collection of magnitude-only jets is still refused in the same words. I move the signature into `kAssignSignature` because the new errors start with it too. The text composed from it is the same as before.

An empty collection deserves a word. It would be possible to turn it into an empty bunch, but then there would be no jet to supply the Gabor parameters, and the jet size of the result would be arbitrary. Nothing in an empty list says what kind of cues it is meant to hold either. Refusing it is today's behaviour, and I see no reason to change that.

Once the first cue is a jet, the caller clearly means to pass jets, and a fault further on is worth describing precisely. With jets of 40, 40 and 20 coefficients, the present code says only that the class cannot be converted. The new code says that jet 2 of 3 has 20 coefficients for 40. The index counts from zero, like the argument of `cue(i)`, so the caller can use it directly to find the offending cue. A cue of another class in a later position is reported in the same way, with its class name.

The class test compares `pid().id()` with `egc_APH_CUE_ID` and so accepts the exact class only. That is what makes the `static_cast` to `egc_APhCue` safe. A collection whose cues are themselves bunches is therefore refused, which I want: its entries usually belong to different landmarks, and pooling them into one bunch would make a face's nose compete with its eyes. A caller who really wants that can gather the jets deliberately.

The expected length comes from the Gabor parameters of the first jet, because `init` makes one coefficient per kernel of the parameter set. Comparing every jet with `bunchA.jetSize()`, the first included, also catches a jet whose own length disagrees with its parameters. What I do not compare is the parameters of the later jets. Two sets with the same number of kernels but different frequencies pass, and the caller remains responsible for not mixing them. I say so in the comment on `gatherJets`.

A subclass of `evc_CueCollection` may return one reused cue from every `cue(i)` call, and its declaration says that a returned cue must be used before the next one is requested. The gathering loop respects this: it fetches cue `i`, checks it and copies its coefficients before moving on. The parameters of the first jet go directly into `init`, which copies them before the loop fetches anything. I therefore need no intermediate list of references, which would be wrong for such a collection.

The jets go into a temporary bunch first, and `assignArr` takes that over only when all of them have been copied. This gives two things at once. A collection that fails at its last cue leaves the target as it was, which is also what the present code guarantees for a refused object. It also covers a collection whose jets refer to the target's own coefficients, since nothing in the target is touched while they are still being read. The price is one additional copy of the coefficients, which is acceptable for an operation that builds a bunch and is not part of a search.

An alternative would be to give `egc_APhBunchCue` a separate function for adding jets one by one. That would mean a new declaration, and every caller would have to know which of the two ways applies to its object. The converting assignment is already the place where other objects turn into bunches, so extending what it accepts lets existing code that assigns or constructs from an `ebs_Object` benefit without any change. The errors stay `ert_Error` for the same reason: a caller that catches the refusal of a conversion today keeps catching it.

The two helpers can stay in the unnamed namespace, because `init`, `jetSize()` and `cue(i, jet)` are public on the bunch. Only `assignArr` is not, and that call remains inside the member function. I include the cue collection header directly, since the file now uses the type by name. The comment at the top should mention the second source as well, because it describes what a bunch is and where its data come from.

A test should assign a collection that returns one reused jet and check the size, the order of the members and their coefficients, which would expose a loop that keeps references. It should then try a collection with a shorter last jet and one with a magnitude-only jet in the middle, expecting `ert_Error` and a bunch that still holds its former members. Finally, an empty collection and one that begins with another class of cue should still give the "cannot convert class" text, and a jet array should assign as it does today.

@@ -6,6 +6,10 @@
  * flat beside a bunch size and lends them out through the single view viewE, which each const
  * cue(i) call points at another node. The bunch graph takes its Gabor parameters from such an
  * array.
+ *
+ * A bunch is filled from a magnitude-and-phase jet array, whose block of coefficients is copied as
+ * a whole, or from another cue collection that holds single jets of one size, which are gathered
+ * one by one.
  */
 #include "Kernel/common/src/GaborCue/APhBunchCue.h"
 
@@ -18,8 +22,13 @@
 #include "Kernel/common/src/GaborCue/Functions.h"
 #include "Kernel/common/src/Runtime/Error.h"
 #include "Kernel/common/src/Stream/Field.h"
+#include "Kernel/common/src/VisualCue/CueCollection.h"
 
 namespace {
+
+// Every error of the bunch's converting assignment starts with this.
+const char kAssignSignature[] =
+    "ebs_Object& egc_APhBunchCue::operator=( const ebs_Object& objectA )";
 
 // Members the fast search examines: n x fraction rounded (ties to even),
 // taken as a 16-bit number as the processor's conversion gives it (a NaN
@@ -41,6 +50,45 @@
   return m;
 }
 
+// objectA as a collection of single jets, or null if it is something else. The first cue decides:
+// once it is a magnitude-and-phase jet, a later cue that does not fit is an error of its own, which
+// gatherJets reports with its position.
+const evc_CueCollection* jetCollection(const ebs_Object& objectA) {
+  const evc_CueCollection* cues =
+      objectA.is(evc_CUE_COLLECTION_ID)
+          ? dynamic_cast<const evc_CueCollection*>(&objectA)
+          : nullptr;
+  // An empty collection has no jet that could supply the Gabor parameters.
+  if (cues == nullptr || cues->size() == 0) return nullptr;
+  return cues->cue(0).pid().id() == egc_APH_CUE_ID ? cues : nullptr;
+}
+
+// Makes bunchA hold copies of the jets of cuesA, in their order. cuesA must come from
+// jetCollection, so its first cue is known to be a jet. The Gabor parameters are those of the first
+// jet; later jets are checked for their size only, so not mixing parameter sets of equal size is up
+// to the caller. An exception leaves bunchA partly filled.
+void gatherJets(const evc_CueCollection& cuesA, egc_APhBunchCue& bunchA) {
+  const int32 n = cuesA.size();
+  bunchA.init(n, static_cast<const egc_APhCue&>(cuesA.cue(0)).gaborParamE);
+  for (int32 i = 0; i < n; ++i) {
+    // The collection may hand out one reused cue, so each jet is checked and copied before the next
+    // one is requested.
+    const evc_Cue& cue = cuesA.cue(i);
+    // The exact class id justifies the static cast below.
+    if (cue.pid().id() != egc_APH_CUE_ID) {
+      throw ert_Error("%s : cue %i of %i is of class '%s', not a jet like the first",
+                      kAssignSignature, i, n, cue.pid().nameE);
+    }
+    const egc_APhCue& jet = static_cast<const egc_APhCue&>(cue);
+    // The first jet is compared as well, as its length could disagree with its own parameters.
+    if (jet.sizeE != bunchA.jetSize()) {
+      throw ert_Error("%s : jet %i of %i has %i coefficients for %i",
+                      kAssignSignature, i, n, jet.sizeE, bunchA.jetSize());
+    }
+    bunchA.cue(i, jet);
+  }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ bunch
@@ -50,14 +98,21 @@
       objectA.is(egc_APH_HOM_CUE_ARR_ID)
           ? dynamic_cast<const egc_APhHomCueArr*>(&objectA)
           : nullptr;
-  if (arr == nullptr) {
-    throw ert_Error(
-        "ebs_Object& egc_APhBunchCue::operator=( const ebs_Object& objectA ) : "
-        "cannot convert class '%s&' into '%s&'",
-        objectA.pid().nameE, pid().nameE);
-  }
-  // Reached only after the class check, so a refused object leaves the bunch as it was.
-  assignArr(*arr);
+  // A jet array is a cue collection too, but it is copied directly, even when it is empty.
+  if (arr != nullptr) {
+    assignArr(*arr);
+    return *this;
+  }
+  const evc_CueCollection* cues = jetCollection(objectA);
+  if (cues == nullptr) {
+    throw ert_Error("%s : cannot convert class '%s&' into '%s&'",
+                    kAssignSignature, objectA.pid().nameE, pid().nameE);
+  }
+  // Gathered in a temporary, so a refused collection leaves the bunch as it was, and jets that
+  // refer to this bunch's own coefficients are read before those are replaced.
+  egc_APhBunchCue gathered;
+  gatherJets(*cues, gathered);
+  assignArr(gathered);
   return *this;
 }
 
